Geometric pens wider than one pixel ignore their dash style: a line drawn with a dashed, dotted, dash-dot or dash-dot-dot pen comes out as one solid bar. These lines should show their dashes, with dash and gap lengths that grow with the pen width. The pattern should run on along a polyline, and the gaps should leave the background untouched. Wide cosmetic pens should stay solid.

In `AddLinePixels`, the test `pen.Width > 1` comes before the `DashPattern` lookup and hands the line to `AddWideLine`, which receives neither a pattern nor `styleOffset`. So `pen.Style` matters to a wide pen only when it is `PS_NULL`. For a cosmetic pen that is the usual window system rule, but a geometric pen is expected to be dashed at any width. I take it that pen creation probably keeps the style bits for geometric pens, since `PenObject` has both `Style` and `Geometric`; that still has to be checked.

Reusing the cosmetic pattern does not work, because its lengths are fixed in pixels and a wide pen's caps would cover the short gaps. I therefore count the wide patterns in pen widths: three for a dash, one for a dot and one for a gap. Cutting the line into pieces and calling `AddWideLine` for each is tempting, but a dash that crosses a polyline vertex would then get extra caps, and a curve made of short segments would be mostly caps. Walking the line pixel by pixel with `Step` and testing the phase in `styleOffset` avoids this, because the phase simply carries over to the next segment.

A round or square cap reaches beyond the pixel it is centred on, so the dash length has to include it. I place a disc or square only when both the current offset and the offset `w - 1` further on lie in a dash. Each gap is at least `w` long, so those two offsets can never lie on opposite sides of one. Flat caps on horizontal and vertical lines need just a one-pixel slice across the line, and they leave out the end pixel. Slanted lines use discs whatever the cap. Gaps are not collected in `Off`, so an opaque background mode does not fill them, which matches the window system's rule for geometric pens. `PS_ALTERNATE` is a cosmetic style, so a wide pen with it stays solid.

Take a flat-capped `PS_DASH` geometric pen of width 4 from (10,20) to (42,20). Today it gives the single rectangle {10, 18, 42, 22}. With the pattern 12 on, 4 off, it covers columns 10 to 21 and 26 to 37 in the same rows. A round `PS_DOT` pen of width 4 from (10,20) to (26,20) covers columns 8 to 27 without a break today. It becomes three discs centred on columns 10, 18 and 26, with four clear columns between neighbours.

Tests should pin both examples, plus a vertical and a slanted line. They should also check a two-segment polyline whose dash crosses the vertex, an opaque background whose gap pixels keep their old colour, and a wide `PS_DASH` pen that is not geometric and stays solid. The discs overlap one another, but `PaintPenPixels` merges the runs of wide pens through `TRegion::FromRuns`, so a mix mode such as `R2_XORPEN` still touches each pixel once.

@@ -154,6 +154,48 @@
   TPoint p = from;
   for (;;) {
     if (near.Contains(p)) AddDisc(out.On, p.x, p.y, w);
+    if (p == to) break;
+    Step(p, err, dx, dy, sx, sy);
+  }
+}
+
+// The dash pattern of a wide geometric pen, counted in pen widths; nullptr: drawn solid.
+const std::vector<int>* WideDashPattern(int style) {
+  static const std::vector<int> dash = {3, 1}, dot = {1, 1}, dashDot = {3, 1, 1, 1},
+                                dashDotDot = {3, 1, 1, 1, 1, 1};
+  switch (style) {
+    case PS_DASH: return &dash;
+    case PS_DOT: return &dot;
+    case PS_DASHDOT: return &dashDot;
+    case PS_DASHDOTDOT: return &dashDotDot;
+    default: return nullptr;
+  }
+}
+
+// A wide line in dashes whose lengths include their caps. The gaps are not collected: the
+// background mode does not fill those of geometric pens.
+void AddWideDashes(const PenObject& pen, std::vector<int> pattern, TPoint from, TPoint to, int& styleOffset,
+                   PenPixels& out) {
+  int w = pen.Width;
+  int lo = w / 2, hi = w - lo;
+  for (int& v : pattern) v *= w;
+  bool horizontal = from.y == to.y;
+  int cap = horizontal || from.x == to.x ? pen.EndCap : PS_ENDCAP_ROUND;
+  // How far along the line one stamp reaches; no gap is shorter, so none is stamped over.
+  int reach = cap == PS_ENDCAP_ROUND || cap == PS_ENDCAP_SQUARE ? w : 1;
+  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy;
+  TRect near = out.Keep;
+  InflateRect(near, w, w);
+  TPoint p = from;
+  for (;; ++styleOffset) {
+    if (near.Contains(p) && DashOn(pattern, styleOffset) && DashOn(pattern, styleOffset + reach - 1)) {
+      if (cap == PS_ENDCAP_ROUND) AddDisc(out.On, p.x, p.y, w);
+      else if (cap == PS_ENDCAP_SQUARE) out.On.push_back({p.x - lo, p.y - lo, p.x + hi, p.y + hi});
+      else if (p != to)
+        out.On.push_back(horizontal ? TRect{p.x, p.y - lo, p.x + 1, p.y + hi} : TRect{p.x - lo, p.y, p.x + hi, p.y + 1});
+    }
     if (p == to) break;
     Step(p, err, dx, dy, sx, sy);
   }
@@ -281,7 +323,9 @@
 void AddLinePixels(const PenObject& pen, TPoint from, TPoint to, int& styleOffset, PenPixels& out) {
   if (pen.Style == PS_NULL) return;
   if (pen.Width > 1) {
-    AddWideLine(pen, from, to, out);
+    const std::vector<int>* widths = pen.Geometric ? WideDashPattern(pen.Style) : nullptr;
+    if (widths != nullptr) AddWideDashes(pen, *widths, from, to, styleOffset, out);
+    else AddWideLine(pen, from, to, out);
     return;
   }
   const std::vector<int>* pattern = DashPattern(pen.Style);
